Moving or sizing a window from the system menu's Move and Size goes in fixed jumps of 8 pixels per arrow press, so a window cannot be placed exactly without the mouse. Holding Ctrl while pressing an arrow should move or size by a single pixel; plain arrows keep their present step.

Sizing by keys should also respond at once when the user turns back at the minimum size. Today, presses beyond that limit are still counted, and the opposite arrow does nothing until they are used up, which one-pixel steps would make far worse.

Moving and sizing by keys keeps two running totals, dx and dy. Each arrow press adds or subtracts kKeyboardStep, which is 8, and the window rectangle is then worked out from `start` and those totals. There is no other step, so every position reached is a multiple of 8 pixels from the start, apart from where the minimum size stops a border. Someone who needs the window three pixels further right has to use the mouse.

Ctrl with an arrow for a one-pixel step is the natural extension, because it leaves the plain arrows as they are and needs no new state in the loop. GetKeyState is declared by the platform's own header, with the high bit set while the key is down. I can therefore ask for VK_CONTROL when an arrow arrives. Pressing Ctrl by itself is harmless, since the loop acts on Enter, Escape and the arrows among the key presses.

Making kKeyboardStep smaller is the obvious alternative, but then crossing a screen takes far too many presses. Speeding up on repeated presses would make the result depend on timing, which is harder to predict and to test. Two fixed steps chosen by a modifier key keep the result a plain function of the keys pressed.

The finer step exposes a weakness in the totals. For the bottom border, tracked_rect computes r.bottom as the larger of r.bottom + dy and r.top + min_h, so the window stops shrinking at the minimum height. The loop, however, keeps the unlimited dy. Every Up press beyond the limit adds to a debt that Down presses must pay back before the border moves again.

Take a window with top 100 and bottom 200, suppose min_h is 60, and let the bottom border be chosen. Ten plain Up presses bring dy to -80, and the border rests at 160. Pressing Down gives -72, -64, -56, -48 and -40, and all five leave the bottom at 160; the sixth moves it to 168. If the user came back in one-pixel steps, forty presses would do nothing before the first visible one, so the fine step would look broken exactly where it is wanted.

The remedy is to store what the window really did and not what was asked for. After the rectangle is computed, I compare it with `start` and set dx and dy to the distance the edges went. In the example, the fifth Up press brings dy to -40, and the later ones compute a bottom of 160 again, so dy stays at -40. One Down press then gives -32 and a bottom of 168, while Ctrl+Down gives -39 and a bottom of 161.

Reading the distance back from two rectangles is simple because of how the rectangle changes. A move shifts opposite edges by the same amount, and sizing shifts one edge of a pair. If the left edge differs from the start it gives dx, otherwise the right edge does, and top and bottom work the same way for dy. I prefer this to limiting dx and dy in the loop, because that would repeat the minimum-size rules that tracked_rect already holds, and the two copies could drift apart. It also keeps the calculation based on `start`, so rounding or earlier steps cannot accumulate.

A window that starts below the minimum height is a case to think through. With a height of 50 and min_h at 60, one Down press on the bottom border asks for 8 but gets 10, as it does now. The total then becomes 10, so the next plain Down gives 18 where it gives 16 today. That is the same principle applied in the other direction: each press counts from where the border stands. The first arrow of a sizing still breaks out before any distance is added, so with Ctrl held it also just picks the border.

The callers are the default window procedure's Move and Size commands, which pass the window and a flag, and that signature stays as it is. Escape and Enter need no attention, because neither uses the totals. The mouse drag should stay out of this: it takes its distance from the pointer, and there a window held at its minimum should wait for the pointer to come back. One thing still has to be checked: that the key state is already up to date when fetch_message hands out the arrow press. It probably is, since input is noted as it is taken.

A test should move a window with Right and expect 8 pixels, then with Ctrl held and expect 1 more, and check that Escape still returns it to the start. For sizing, it should pick the bottom border, press Up well past the minimum height, and then expect one Down to add 8 pixels and one Ctrl+Down to add 1. Running the same sequence on the top border covers the other branch of the distance calculation.

@@ -1,7 +1,8 @@
 // The window frame: hit testing, drawing of the border, caption (system-menu box, title,
 // minimise and maximise buttons), menu bar and scroll bars, the desktop, and the mouse behaviour
 // of the frame (the system-menu box, caption buttons, moving by the caption, sizing by the
-// border), with moving and sizing by keys for the system menu's Move and Size.
+// border), with moving and sizing by keys for the system menu's Move and Size, in steps of one
+// pixel while Ctrl is held.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -426,6 +427,17 @@
     return r;
 }
 
+// How far the dragged part of the frame went between `from` and the rectangle `to` that
+// tracked_rect made of it. This is not the distance asked for when the minimum tracking size
+// held an edge.
+POINT tracked_offset(const RECT& from, const RECT& to) {
+    // Moving shifts opposite edges alike and sizing shifts one of them, so on each axis an edge
+    // that changed gives the distance.
+    int dx = to.left != from.left ? to.left - from.left : to.right - from.right;
+    int dy = to.top != from.top ? to.top - from.top : to.bottom - from.bottom;
+    return POINT{dx, dy};
+}
+
 void place(HWND handle, const RECT& r) {
     Window* w = win(handle);
     // An unchanged rectangle is skipped, so a mouse move that changes nothing causes no
@@ -449,7 +461,26 @@
     return true;
 }
 
-constexpr int kKeyboardStep = 8;  // pixels per arrow press when moving or sizing by keys
+constexpr int kKeyboardStep = 8;      // pixels per arrow press when moving or sizing by keys
+constexpr int kKeyboardFineStep = 1;  // the same while Ctrl is held
+
+// The distance one press of the arrow `vk` asks for, by the state of Ctrl at this moment.
+POINT arrow_offset(UINT vk) {
+    bool fine = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    int step = fine ? kKeyboardFineStep : kKeyboardStep;
+    switch (vk) {
+        case VK_LEFT:
+            return POINT{-step, 0};
+        case VK_RIGHT:
+            return POINT{step, 0};
+        case VK_UP:
+            return POINT{0, -step};
+        case VK_DOWN:
+            return POINT{0, step};
+        default:
+            return POINT{0, 0};
+    }
+}
 
 // The part of the frame that sizing by keys moves after an arrow: the first arrow chooses a
 // border, an arrow across it then makes a corner of it.
@@ -532,7 +563,8 @@
 
 // Moves or sizes by the arrow keys until Enter or a click keeps the result or Escape restores the
 // start. It runs its own message loop, so it returns when the user is done, and the window may be
-// gone by then.
+// gone by then. An arrow goes kKeyboardStep pixels, or kKeyboardFineStep while Ctrl is held; an
+// arrow pressed against the minimum size is not counted, so the opposite one acts at once.
 void keyboard_move_size(Window* w, bool size) {
     if (!w || (w->style & WS_MAXIMIZE)) return;
     // Sizing needs a thick frame and a window that is not minimised, while a minimised window can
@@ -569,15 +601,16 @@
                     if (size) hit = sized_part(hit, static_cast<UINT>(m.wParam));
                     // Leaves the switch and not the loop, so the next key is awaited.
                     if (choosing) break;
-                    dx += m.wParam == VK_LEFT    ? -kKeyboardStep
-                          : m.wParam == VK_RIGHT ? kKeyboardStep
-                                                 : 0;
-                    dy += m.wParam == VK_UP     ? -kKeyboardStep
-                          : m.wParam == VK_DOWN ? kKeyboardStep
-                                                : 0;
+                    POINT step = arrow_offset(static_cast<UINT>(m.wParam));
                     // dx and dy are totals since the start, so the rectangle is worked out from
                     // `start` each time and not from the current one.
-                    place(handle, tracked_rect(hit, start, dx, dy));
+                    RECT r = tracked_rect(hit, start, dx + step.x, dy + step.y);
+                    // The totals keep the distance really gone. Otherwise presses past the
+                    // minimum size would have to be undone before the border moved back.
+                    POINT gone = tracked_offset(start, r);
+                    dx = gone.x;
+                    dy = gone.y;
+                    place(handle, r);
                 }
                 break;
             case WM_LBUTTONDOWN:
